The request half of this fuzz target can give wrong verdicts in two ways. A well-formed input whose `refuse` is not a boolean, such as a number, ends the run with an exception from the target's own input reading, so it looks like a program fault. The answer checks also finish before the controller is torn down, although a request may still have a DevTools call waiting then. An answer given during shutdown, or by a late result, goes unjudged. Only a `refuse` of true should refuse calls, and the at-most-one, right-shape rule should hold through shutdown and late results.

The first problem is in how `refuse` is read. `input.value("refuse", false)` takes its result type from the default, so it returns a `bool` and converts whatever the input holds under that key. The JSON library throws a `type_error` when the stored value is not a boolean. `runRequest` has only checked that `input` is an object, so nothing before this line rules such a value out, and `runRequest` does not catch the exception there.

Take the request `{"refuse": 1}`. It parses, it is an object, and the present line throws while converting the number 1 to `bool`, before the fuzzed command is even sent. The comparison with `true` that follows looks like a guard against odd values, but it runs too late to help. A fuzzer reaches this shape easily by mutating a valid input, and it then reports a crash that says nothing about the agent commands.

The lines that build `request` already show the right approach: `command` and `args` are read with a `Json()` default, so any type comes back as it is. If `refuse` is read the same way and the result is compared with `true`, the number 1 compares unequal and the host accepts calls. A missing key gives null, which is also unequal, and `true` still refuses. I prefer this to catching the exception around `runRequest`, because a catch there would also swallow exceptions thrown by the controller, and those are findings.

The second problem is about lifetime. `controller` is a local declared near the top of `runRequest`, while `answers` and `response` come later, and the completion captures them by reference. C++ destroys locals in reverse order, so both are gone when the controller's destructor runs. The controller may still hold that completion at this point, because the agent's page commands answer later. A completion called during teardown would therefore write to dead stack objects instead of being counted.

Even without that write, the verdict comes too early. `require(answers <= 1)` and the shape checks run while the controller is still alive, and nothing looks at the count afterwards. With an empty `answers` array and a command that starts one DevTools call, the present lines see 0 answers and one pending id, accept that, and return. If shutdown then answered the request twice, or once without an `ok`, no check here would notice.

I want the record of answers to be declared before the controller and to judge each answer as it arrives. A small class, `RequestAnswers`, does both: `receive` requires that this is the first answer and that its shape is right, and `count` serves the one check that needs the number. Moving the two locals up and repeating the block of checks after shutdown would also work, but it would state the shape rule twice and keep only the latest answer. Judging on arrival also means that the trap fires with the offending call still on the stack, which makes a finding easier to read.

The shape rule itself stays as it is: an object with a boolean `ok`, then either nothing else or a `data` member on success, and a non-empty `error` string otherwise. `receive` takes a const reference, though, and reading an absent key through const `operator[]` is not allowed. The present code works on its own mutable copy, where a missing key simply becomes null. I therefore test `contains` before reading `ok` and `error`, so a missing member still ends in a trap.

After the scripted answers are played, the requirement that there is an answer or a pending call has to be checked before shutdown, since it describes a live controller. Then `controller.shutdown()` runs explicitly, and each id still in `pending` gets a successful `{}` result through the host. For the empty `answers` example, the count is 0 before shutdown and should still be 0 after the late result. One correctly shaped answer would be accepted at that stage too, because the promise is at most one.

The late delivery should be safe with the program as it stands. The browser holds its observers weakly and the controller owns the calls, so once the controller has shut down, `answer` should find no observer to tell. Shutting down is idempotent, so the destructor can follow without harm. I loop over a copy of `pending`, so that a call wrongly started during delivery cannot disturb the iteration.

The header comment needs to change as well. It leaves out `refuse`, and it says there is an answer exactly when no call is waiting, while the code checks only one direction of that. Inputs worth keeping in a corpus are a request with `refuse` set to 1, which should run like one without the key, one with `refuse` set to true, and a page command with an empty `answers` array, which exercises shutdown with a call outstanding.

@@ -1,10 +1,12 @@
 // The agent's page commands from arbitrary bytes. The first byte picks what is fuzzed:
 // - even: the rest is a value spliced into the agent's scripts; its literal must parse back
 //   to the same text and never hold a character that could end the literal or the script;
-// - odd: the rest is a request {command, args, answers} driving one of the agent commands
-//   on a granted tab whose browser answers each DevTools call with the next [success,
-//   result] of `answers`. Every request gets at most one answer of the right shape, and
-//   one exactly when no call is left waiting.
+// - odd: the rest is a request {command, args, answers, refuse} driving one of the agent
+//   commands on a granted tab whose browser answers each DevTools call with the next
+//   [success, result] of `answers`, or starts none when `refuse` is true. After those
+//   results the request has its answer unless a call is left waiting. Then the controller
+//   shuts down and the results still due arrive. In all that time the request gets at most
+//   one answer, of the right shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,8 +86,31 @@
     std::vector<std::weak_ptr<DevToolsMessageObserver>> observers;
 };
 
+// The answers to one request, each judged as it arrives: a second one is a fault, and so is
+// one of the wrong shape. Must outlive the controller, which may hold the completion until
+// it is gone.
+class RequestAnswers final {
+public:
+    void receive(const Json& answer) {
+        ++count_;
+        require(count_ == 1);
+        require(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
+        if (answer["ok"] == true) {
+            require(answer.size() == 1 || answer.contains("data"));
+        } else {
+            require(answer.contains("error") && answer["error"].is_string());
+            require(!answer["error"].get<std::string>().empty());
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 void runRequest(World& world, const Json& input) {
     if (!input.is_object()) return;
+    RequestAnswers answers;  // before the controller, so that it is destroyed after it
     PelloraBrowserNativeController controller(ControllerImpl::Environment{world.runtime, world.workspace},
                                               std::weak_ptr<BrowserSurfaceHost>(), world.root.string(), "fuzz",
                                               [](const Json&) {});
@@ -95,7 +120,7 @@
     TabRecord* tab = controller.impl()->tab(tabId);
     require(tab != nullptr);
     auto host = std::make_shared<ScriptedHost>();
-    host->refuse = input.value("refuse", false) == true;
+    host->refuse = input.value("refuse", Json()) == true;
     tab->browser = host;
     tab->visible = true;
     tab->controlId = "control_1";
@@ -107,12 +132,7 @@
     tab->screenshotExpiresAt = world.loop.wallClock() + 30;
 
     Json request{{"command", input.value("command", Json())}, {"tabId", tabId}, {"args", input.value("args", Json())}};
-    int answers = 0;
-    Json response;
-    controller.handleRequest(request, [&](const Json& answer) {
-        ++answers;
-        response = answer;
-    });
+    controller.handleRequest(request, [&answers](const Json& answer) { answers.receive(answer); });
     const Json scripted = input.value("answers", Json::array());
     for (std::size_t i = 0; scripted.is_array() && i < scripted.size() && !host->pending.empty(); ++i) {
         const int id = host->pending.front();
@@ -123,13 +143,11 @@
             step.is_array() && step.size() > 1 ? (step[1].is_string() ? step[1].get<std::string>() : step[1].dump()) : "";
         host->answer(id, success, result);
     }
-    require(answers <= 1);
-    require(answers == 1 || !host->pending.empty());
-    if (answers == 1) {
-        require(response.is_object() && response["ok"].is_boolean());
-        if (response["ok"] == true) require(response.size() == 1 || response.contains("data"));
-        else require(response["error"].is_string() && !response["error"].get<std::string>().empty());
-    }
+    require(answers.count() == 1 || !host->pending.empty());
+    // The window closes, perhaps with calls still waiting, and their results arrive all the
+    // same. `answers` goes on judging whatever either of them makes the controller say.
+    controller.shutdown();
+    for (int id : std::vector(host->pending)) host->answer(id, true, "{}");
 }
 
 }  // namespace
